Formulas pasted from documents often contain the typographic signs × (U+00D7), ÷ (U+00F7) and − (U+2212), and the formula field rejects them as unexpected characters. In the display form that users type, these three signs should mean multiplication, division and minus. The stored form must keep using plain *, / and -, and stored text containing the typographic signs should still be refused.

The `default` branch of the tokenizer's switch is where a character ends up when no other rule wants it. Today that branch does one thing: it sets `error` to "unexpected character" followed by the character, and returns false. The signs ×, ÷ and − are multi-byte in UTF-8, so they match none of the single-character operators and land there. Their meaning is unambiguous, and text copied from a document or a web page often has them, so the refusal costs the user a correction by hand for no gain.

I want to translate each sign into its ASCII operator while tokenizing, so the token carries "*", "/" or "-" as its text. The parser and the code that writes tokens back as text probably both go by the token text, so neither should need to learn about new characters. Replacing the signs in the whole string before tokenizing looks simpler, but it would also alter a parameter name in braces that happens to contain ×, and that name would then no longer be found. In the `default` branch, only characters outside such references should arrive, because a reference is probably consumed whole earlier in the loop.

The translation applies only when `mode` is `FormulaMode::ByName`. The stored form is what the project keeps, and I don't want its grammar to grow, so a stored text with × still gets the present error. `Params::FormulaFromText` writes the stored form from the tokens, so a typed sign should be stored as ASCII, and the user will then see the ASCII operator when the formula is displayed again.

Take "2 × 3" in the display form. At present the tokenizer stops at the bytes C3 97 and fails with "unexpected character '×'". With the translation it yields the number 2, an operator with text "*" and the number 3, which should be stored as "2 * 3". For "−5", which begins with the bytes E2 88 92, the first token becomes an operator "-", and the parser should read it as a sign just as it does for a typed hyphen. The index has to advance by the length of the matched sign, two or three bytes, so this path pushes its own token and continues the loop. The lookup compares a `substr` of the text with the whole sign, so a sequence cut off at the end of the text simply doesn't match and falls through to the error. When nothing matches, `length` stays 1 and the message is built as before.

Tests should pin down that each of the three signs gives the same stored text as its ASCII counterpart, including − as a leading sign and directly after another operator. They should also check that tokenizing "2 × 3" with `FormulaMode::ById` still fails, that another multi-byte character such as € is still refused in the display form, and that a parameter whose name contains × is still found by that name.

@@ -81,6 +81,26 @@
     static const char hex[] = "0123456789ABCDEF";
     // The high four bits and then the low four: a lone byte E9 becomes \xE9.
     return std::string{'\\', 'x', hex[c >> 4], hex[c & 15]};
+}
+
+// The ASCII operator meant by the typographic sign at text[i], or 0 when none stands there. length
+// receives the bytes of the sign and is left alone when there is none.
+char TypographicOperator(std::string_view text, std::size_t i, std::size_t& length) {
+    struct Sign {
+        std::string_view bytes;
+        char op;
+    };
+    static constexpr Sign signs[] = {
+        {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+        {"\xC3\xB7", '/'},      // U+00F7, division sign
+        {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    };
+    for (const Sign& sign : signs) {
+        if (text.substr(i, sign.bytes.size()) != sign.bytes) continue;
+        length = sign.bytes.size();
+        return sign.op;
+    }
+    return 0;
 }
 
 // The stored form of a reference: "#" and the decimal digits of an id that fits
@@ -521,6 +541,16 @@
             return false;
         default: {
             std::size_t length = 1;
+            // Pasted text often has typographic signs. They become ASCII operators here, so they
+            // never reach the stored form, which does not accept them.
+            const char op = mode == FormulaMode::ByName ? TypographicOperator(text, i, length) : '\0';
+            if (op != '\0') {
+                token.kind = Token::Operator;
+                token.text = std::string(1, op);
+                tokens.push_back(std::move(token));
+                i += length;
+                continue;
+            }
             error = "unexpected character '" + CharacterForMessage(text, i, length) + "'";
             return false;
         }
